The list model tests read texts straight from the models and count some signals. A change that a model makes but never signals, or signals for the wrong rows, therefore passes, although a table view would keep showing the old text. Please have the tests check that a view which relies only on the signals ends up with the models' texts. This should cover moves, sorted insertions, key dialog changes, undo and redo, updates across several events, and an edit in the largest configuration. The "Num" column is only the row's position and can stay out of the comparison.

The tests look at the models from two sides. One side reads cells directly, through helpers such as `Row` and `KeyColumn`, and the other side counts what `Changes` records. Neither side connects the two. A direct read always asks the model for its present text, so it gives the right answer even when the model has told nobody that the text is new.

The move case shows the gap. After `doc.moveActionUp(2)` the test expects that `inserted` and `removed` together count 0, and that row 1 has the type "Relay". Both checks would still pass if the model swapped its two rows silently. A table view repaints a cell when it receives `dataChanged`, so on screen the old text would stay until something else forced a repaint.

The key dialog case has the same weakness in another form. It checks the key column after the new Press and again after the undo, but only by reading the model. The largest configuration compares only row counts, before and after the undo, so it says nothing about the texts in those rows.

`QAbstractItemModelTester` does not close this gap. It checks that the signals a model sends are well formed and that row insertions and removals agree with the row count. It cannot know about a text that changed without any signal, because the missing signal is exactly what would make it look.

I could add more count checks on `changed` at each step. That ties the tests to how many signals a model chooses to send, and one range covering two rows is just as good as two single rows. What matters is the outcome for a listener, so I want a listener that behaves like a view and can be compared with the model at any moment.

That listener is a small class, `Mirror`, which copies all cells once and afterwards re-reads only what a signal names. Inserted rows are read at their position, removed rows are dropped, and `dataChanged` refreshes exactly the cells in its range. `layoutChanged` and `modelReset` re-read everything, as a view does. Its `Follows` method returns a `::testing::AssertionResult`, so a failure names the row, the column and both texts instead of printing containers of characters.

The refresh on `dataChanged` is deliberately limited to the signalled columns as well as rows. If it re-read whole rows, a signal for the first column alone would hide a forgotten "Data" cell. Nothing handles `rowsMoved`, because the event and action lists are documented to insert, remove or rewrite rows. If a model began moving rows, the copy would fall out of step and the tests would say so.

The "Num" column needs a decision. It is the row's position, so it changes for every row below an inserted or removed one, and nothing I know of promises a separate `dataChanged` for those rows. I leave it out through a `firstColumn` argument, and the action list starts at `TypeColumn`. The event list is compared in all its columns, since its "Key" text belongs to the event and not to the position.

Both copies belong in the fixture, declared after the models so that they are destroyed before them. A helper, `ExpectShown`, takes the name of the step and checks both copies. It also compares the two row counts with `EventRowCount` and `currentActionCount`. Without that, a model that ignored a document change altogether could agree perfectly with its own copy.

As an example, take an event with the actions Led, Delay and Led, where one library update turns row 2 into a relay action. Suppose the model stored the new row without a signal. A direct read of row 2 gives "Relay" and passes. With the copy, row 2 still holds "Led" while the model gives "Relay", so `Follows` fails and names row 2, column 1. With a proper `dataChanged` for row 2, both hold "Relay" and the check passes.

That update deserves a case of its own, because `replaceActions` rewrites several events in one step while the list shows only one of them. The case changes one action in the shown event and one in another, and expects a `position` of 2 with no row inserted or removed. It then switches to the second event, where three rows become one and the type must be "Relay". After the undo, row 2 of the first event must be "Led" again.

Undo and redo need the widest coverage, since they replay each kind of step in both directions. One case builds a history of added and deleted actions, changed timer minutes, pasted actions, a purge of empty events, a change of event family, a deleted event and a full clear. It checks the copies along the way, then walks back to the beginning and forward again, checking after each step. At the beginning both lists must have 0 rows. After the last redo and one undo, the remaining event must be "Key35/32" with the text "Time 2, 020min".

The values there follow from the document's rules. The purge gives `position` 1, because the second Page event holds only the placeholder while the pasted one and the timer event hold actions. Deleting the Press event leaves the timer event as the first remaining one, and that event lists 2 actions, since its first of three was deleted. I do not assert which event is current after each undo, because that is a separate question from whether a view keeps up.

For sorting, the useful moment is after events have been inserted into the descending order, because a row signalled at the wrong position would shift every row below it in the copy. For the largest configuration I create the copy just before the deletion in the middle and check it after the deletion and after the undo. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -37,6 +37,83 @@
     }
 };
 
+// What a view shows: a copy of a model's cells, read once and afterwards only where the model
+// signals a change. A change that is not signalled, or signalled for other cells, leaves the copy
+// behind, while reading the model itself would give the new text.
+class Mirror {
+  public:
+    // Columns before `firstColumn` are not compared: the action list's "Num" is the row's
+    // position and no text of its own.
+    explicit Mirror(const QAbstractItemModel& model, int firstColumn = 0)
+        : m_model(model), m_firstColumn(firstColumn) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 m_rows.insert(r, ReadRow(r));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 m_rows.removeAt(first);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+                                     m_rows[r][c] = m_model.index(r, c).data().toString();
+                                 }
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { ReadAll(); });
+    }
+
+    // Whether the copy equals the model; a failure names the first cell that differs.
+    ::testing::AssertionResult Follows() const {
+        if (m_rows.size() != m_model.rowCount()) {
+            return ::testing::AssertionFailure() << m_rows.size() << " rows shown, the model has "
+                                                 << m_model.rowCount();
+        }
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            const QStringList now = ReadRow(r);
+            for (int c = m_firstColumn; c < now.size(); ++c) {
+                if (m_rows[r][c] != now[c]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " shows \""
+                           << qPrintable(m_rows[r][c]) << "\", the model has \""
+                           << qPrintable(now[c]) << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QStringList ReadRow(int row) const {
+        QStringList texts;
+        for (int c = 0; c < m_model.columnCount(); ++c) {
+            texts << m_model.index(row, c).data().toString();
+        }
+        return texts;
+    }
+    void ReadAll() {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            m_rows << ReadRow(r);
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    int m_firstColumn;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections with the copy
+};
+
 struct Models : ::testing::Test {
     EditorDocument doc;
     EventListModel events{doc};
@@ -47,7 +124,19 @@
     QAbstractItemModelTester actionTester{&actionRows,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal};
 
+    Mirror shownEvents{events};
+    Mirror shownActions{actions, ActionListModel::TypeColumn};
+
     Models() { doc.setSettingsWriter({}); }
+
+    // The models list what the document holds, and a view that follows their signals shows it.
+    void ExpectShown(const QString& step) const {
+        SCOPED_TRACE(qPrintable(step));
+        EXPECT_EQ(events.rowCount(), doc.configuration().EventRowCount());
+        EXPECT_EQ(actions.rowCount(), doc.currentActionCount());
+        EXPECT_TRUE(shownEvents.Follows());
+        EXPECT_TRUE(shownActions.Follows());
+    }
 
     QStringList Row(const QAbstractItemModel& model, int row) const {
         QStringList texts;
@@ -147,6 +236,7 @@
     doc.moveActionUp(2);
     EXPECT_EQ(actionChanges.inserted.count() + actionChanges.removed.count(), 0);
     EXPECT_EQ(Row(actions, 1)[1], "Relay");
+    ExpectShown("action moved up");
     // Deleting the first row removes it and renumbers the rest.
     actionChanges.Clear();
     doc.deleteAction(0);
@@ -196,8 +286,10 @@
     EXPECT_EQ(changes.removed.count(), 2);
     EXPECT_EQ(changes.inserted.count(), 1);
     EXPECT_EQ(KeyColumn(), (QStringList{"Key2/0", "Key4/0"}));
+    ExpectShown("Press in place of the Page events");
     doc.undoStack()->undo();
     EXPECT_EQ(KeyColumn(), (QStringList{"Key2/0", "Key4/3", "Key4/4"}));
+    ExpectShown("Page events back");
 }
 
 TEST_F(Models, SortingByKey) {
@@ -226,6 +318,7 @@
     doc.addEvent(0, kFamilyPage, 0, 1);
     EXPECT_EQ(KeyColumn(), (QStringList{"Key34/35", "Key6/1", "Key4/0", "Key3/0", "Key1/3",
                                         "Key1/4", "Key1/5"}));
+    ExpectShown("events inserted into the descending order");
     EXPECT_EQ(events.currentIndex().row(), 5);
     EXPECT_EQ(events.eventAt(events.currentIndex()), std::make_pair(0, 4));
 
@@ -250,6 +343,77 @@
     // Sorting the action list changes nothing: the order is the order of execution.
     actions.sort(ActionListModel::TypeColumn, Qt::DescendingOrder);
     EXPECT_EQ(actions.index(0, 0).data(ActionListModel::ActionTextRole).toString(), kDelay);
+}
+
+TEST_F(Models, AnUpdateOfSeveralEventsRewritesTheShownRows) {
+    doc.addEvent(1, kFamilyKey, 0, 0);
+    doc.addAction(kLed);
+    doc.addAction(kDelay);
+    doc.addAction(kLed);
+    doc.addEvent(2, kFamilyKey, 0, 0);
+    doc.addAction(kLed);
+    doc.setCurrentEvent(1, 0);
+    ExpectShown("back to the first event");
+
+    Changes changes(actions);
+    const std::string relay = kRelay.toStdString();
+    const std::vector<ActionUpdate> updates{{1, 0, 2, relay}, {2, 0, 0, relay}};
+    EXPECT_EQ(doc.replaceActions(updates, "Update").position, 2);
+    EXPECT_EQ(changes.inserted.count() + changes.removed.count(), 0);
+    EXPECT_EQ(Row(actions, 0)[1], "Led");
+    EXPECT_EQ(Row(actions, 2)[1], "Relay");
+    ExpectShown("two events updated");
+
+    // The other event was updated too; its one row takes the place of the three.
+    doc.setCurrentEvent(2, 0);
+    ASSERT_EQ(actions.rowCount(), 1);
+    EXPECT_EQ(Row(actions, 0)[1], "Relay");
+    ExpectShown("the other event");
+    doc.undoStack()->undo();
+    ExpectShown("update undone");
+    doc.setCurrentEvent(1, 0);
+    EXPECT_EQ(Row(actions, 2)[1], "Led");
+}
+
+TEST_F(Models, AViewFollowsTheHistoryBackAndForth) {
+    ASSERT_TRUE(doc.addEvent(34, kFamilyTime, 1, 15).done());
+    for (const QString& text : {kLed, kDelay, kRelay}) {
+        ASSERT_TRUE(doc.addAction(text).done());
+    }
+    ASSERT_TRUE(doc.deleteAction(0).done());
+    ExpectShown("first action deleted");
+    ASSERT_TRUE(doc.addEvent(34, kFamilyTime, 1, 20).done());
+    ExpectShown("other minutes");
+    const ClipboardContent copied = doc.copyActions({0, 1});
+    ASSERT_TRUE(doc.addEvent(3, kFamilyPage, 0, 0).done());
+    ASSERT_TRUE(doc.addEvent(3, kFamilyPage, 0, 1).done());
+    ASSERT_TRUE(doc.pasteActions(copied, 3, kSlotPageFirst).done());
+    EXPECT_EQ(actions.rowCount(), 2);
+    ExpectShown("actions pasted");
+    EXPECT_EQ(doc.purgeEmptyEvents().position, 1); // the second Page event
+    EXPECT_EQ(KeyColumn(), (QStringList{"Key4/3", "Key35/32"}));
+    ASSERT_TRUE(doc.addEvent(3, kFamilyKey, 0, 0).done());
+    ASSERT_TRUE(doc.addAction(kRelay).done());
+    ASSERT_TRUE(doc.deleteEvent().done());
+    EXPECT_EQ(actions.rowCount(), 2); // the timer event is what remains
+    ExpectShown("event deleted");
+    ASSERT_TRUE(doc.clearAllEvents().done());
+    ExpectShown("all cleared");
+
+    QUndoStack& history = *doc.undoStack();
+    while (history.canUndo()) {
+        history.undo();
+        ExpectShown(QString("undone to step %1").arg(history.index()));
+    }
+    EXPECT_EQ(events.rowCount(), 0);
+    EXPECT_EQ(actions.rowCount(), 0);
+    while (history.canRedo()) {
+        history.redo();
+        ExpectShown(QString("redone to step %1").arg(history.index()));
+    }
+    history.undo(); // the clear
+    EXPECT_EQ(KeyColumn(), (QStringList{"Key35/32"}));
+    EXPECT_EQ(Row(events, 0)[2], "Time 2, 020min");
 }
 
 TEST(LargestModels, ListEveryEventAndFollowEdits) {
@@ -265,10 +429,13 @@
     doc.setCurrentEvent(key, slot);
     const int count = int(doc.actions(key, slot).size());
     EXPECT_EQ(actions.rowCount(), count);
+    const Mirror shownActions(actions, ActionListModel::TypeColumn);
     ASSERT_TRUE(doc.deleteAction(count / 2).done());
     EXPECT_EQ(actions.rowCount(), count - 1);
+    EXPECT_TRUE(shownActions.Follows());
     doc.undoStack()->undo();
     EXPECT_EQ(actions.rowCount(), count);
+    EXPECT_TRUE(shownActions.Follows());
 }
 
 int main(int argc, char** argv) {
